The analysis benchmarks time a sweep of 100,000 points and no other size. The result can be compared with the 5 ms goal, but it does not show how an analysis scales: a cost that grows faster than the point count looks the same as a linear one. Please run every analysis benchmark at 1,000, 10,000 and 100,000 points, and report an estimate of how its time grows. It is fine for benchmark names to carry the point count. Building the antenna sweep should stay out of the measured time at every size.

Today the sweep size is the single constant `POINTS`, set to 100'000. `sweepOf` reads it directly: both `reserve` calls, the loop bound and the divisor `POINTS - 1` use it. No benchmark can ask for another size, so each registration produces one time at 100,000 points. That is enough to compare with the 5 ms goal in the header comment, but not enough to tell a linear analysis from one whose cost rises faster.

The growth matters because the goal is about an automatic run after each data update. If an analysis becomes superlinear, it may still pass at 100,000 points on a fast machine and then miss the pace on a slower one or on a longer sweep. Three sizes a factor of ten apart make this visible. A linear analysis takes about ten times as long at each step, while a quadratic one takes about a hundred times as long.

The benchmark library already has what this needs. A benchmark can be registered over a range of arguments and read the current one through `state.range(0)`. If the run also calls `SetComplexityN`, a registration with `Complexity()` prints a fitted growth order after the family. I prefer this to an environment variable or a compile-time switch for `POINTS`, because those would still give one size per run and leave the comparison to the reader. It is also better than a second set of functions for small sweeps, which would repeat each body.

The point count therefore becomes a parameter of `sweepOf`, and `MIN_POINTS` and `MAX_POINTS` replace the old constant. A multiplier of 10 between 1'000 and 100'000 gives exactly 1,000, 10,000 and 100,000. The frequency formula keeps its shape and only its divisor changes to `points - 1`. The comment about the largest product, 399,900,000 * 99,999, stays correct, since 100,000 points remains the upper end and the smaller sizes only make the product smaller.

The antenna sweep, from 10,000,000 to 20,000,000 Hz, shows the effect on the data. At present the point with index 1 is 10,000,000 * 1 / 99,999 above the start, which truncates to 100, so it lies at 10,000,100 Hz. With 1,000 points the same expression divides by 999 and gives 10,010, so that point lies at 10,010,010 Hz. In both cases the last index makes the fraction exactly one and the sweep ends at 20,000,000 Hz. At 100,000 points the new code computes the same frequencies as the old, so that time still measures the same data.

The antenna sweep needs more care than the filter sweeps. `antenna()` keeps one function-local static, so a size argument alone would not work: the first size requested would be returned for every later one. I considered dropping the sharing and building the sweep in each benchmark, but the library calls a benchmark function several times while it settles on an iteration count, and each call would rebuild the sweep. A `std::map` keyed by point count keeps one sweep per size. References to its elements stay valid when other sizes are inserted, so returning a reference is safe. The map is not protected against concurrent calls, which is acceptable because no registration here asks for threads.

The same four benchmarks also call `antenna()` inside the timed loop. Whichever of them runs first builds the whole sweep during its first iteration, which inflates the first trial that the library uses to choose its iteration count. With three sizes this would happen three times, and at 1,000 points even the repeated lookup in the map would be needless work in the measurement. Each benchmark therefore takes a reference to its sweep before the loop and uses only that reference inside it. The analysis calls themselves keep their arguments.

Each benchmark has to both read the size and hand it to the library for the fit. Forgetting the second step in one function would leave its family without a usable point count, so I put both in one small helper, `usePoints`. `runFilter` calls it for the four filters, and the peak, VSWR and loop benchmarks call it when they fetch their sweep. For the registrations a short macro holds the unit, the range and the fit, because repeating that chain eight times would make it easy for one of them to drift.

The coarse sweeps must still be fine enough for the filter analyses. A cut-off found more than 1 dB past −3 dB ends an analysis with the message that asks for more segments. The band-stop sweep runs from 1,000,000 to 30,000,000 Hz, so at 1,000 points its step is about 29 kHz against a bandwidth of 2 MHz. That puts roughly 69 steps across the stop band, which by my estimate keeps the cut-off well within 1 dB. I see no reason to start below 1,000 points, where this margin would shrink and the run would say little about real sweeps.

One visible consequence is the naming. `BM_LowPass` becomes `BM_LowPass/1000`, `BM_LowPass/10000` and `BM_LowPass/100000`, followed by the rows of the fit. A filter on the plain name still matches as a pattern, but any script that compares exact names would have to use the form with the size. Whether such a script exists still has to be checked. The 5 ms goal belongs to the largest size only, so the header comment has to say so.

There is no assertion to write for a timing program, but a run can confirm the important points. Each of the eight families should show three sizes and a fitted growth order, and no filter run should end in an error at 1,000 points. The time at 100,000 points should stay close to what the single-size benchmark gives, since the analyses receive the same data there. The fit rests on three sizes, so I would read it as a hint and look at the individual times before calling something a regression.

@@ -1,5 +1,6 @@
-// Every analysis over a sweep of 100,000 points of a simulated device: an automatic run after
-// each data update must stay well inside a sweep's pace (goal: 5 ms).
+// Every analysis over sweeps of 1,000, 10,000 and 100,000 points of a simulated device: an
+// automatic run after each data update must stay well inside a sweep's pace (goal: 5 ms at
+// 100,000 points). The smaller sweeps show how the time grows with the point count.
 #include "core/Analysis/FilterAnalysis.hpp"
 #include "core/Analysis/PeakSearch.hpp"
 #include "core/Analysis/VswrAnalysis.hpp"
@@ -8,27 +9,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // Times the filter, peak, VSWR and loop analyses on sweeps computed from device models. Each
 // filter benchmark builds its own sweep before the timed loop starts, while the peak, VSWR and
-// loop benchmarks share one antenna sweep. Results go through DoNotOptimize so that the compiler
-// cannot drop the work.
-constexpr int POINTS = 100'000;
+// loop benchmarks share one antenna sweep per point count. Results go through DoNotOptimize so
+// that the compiler cannot drop the work.
+constexpr int MIN_POINTS = 1'000;
+constexpr int MAX_POINTS = 100'000;
+
+// The point count of this run. It is also handed to the library, which fits the growth of the
+// time to it.
+int usePoints(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 struct Sweep {
     Datapoints s11, s21;
 };
 
-Sweep sweepOf(const DutModel& dut, int64_t start, int64_t stop) {
+Sweep sweepOf(const DutModel& dut, int64_t start, int64_t stop, int points) {
     Sweep s;
-    s.s11.reserve(POINTS);
-    s.s21.reserve(POINTS);
-    for (int i = 0; i < POINTS; ++i) {
-        // Dividing by POINTS - 1 puts the last point exactly on stop. Multiplying first avoids a
+    s.s11.reserve(points);
+    s.s21.reserve(points);
+    for (int i = 0; i < points; ++i) {
+        // Dividing by points - 1 puts the last point exactly on stop. Multiplying first avoids a
         // rounded step whose error would grow with i; the largest product here, 399,900,000 *
         // 99,999, is about 4e13 and fits easily in 64 bits.
-        const int64_t f = start + (stop - start) * i / (POINTS - 1);
+        const int64_t f = start + (stop - start) * i / (points - 1);
         const Complex a = dut.s11(f);
         const Complex b = dut.s21(f);
         s.s11.push_back({f, a.real(), a.imag()});
@@ -39,7 +50,7 @@
 
 void runFilter(benchmark::State& state, FilterKind kind, const DutModel& dut, int64_t start, int64_t stop,
                int64_t marker) {
-    const Sweep s = sweepOf(dut, start, stop);
+    const Sweep s = sweepOf(dut, start, stop, usePoints(state));
     // The index is looked up once, outside the timing. It serves s21 as well, because sweepOf
     // fills both lists with the same frequencies.
     const int location = find_marker_place(s.s11, marker).location;
@@ -71,41 +82,55 @@
     runFilter(state, FilterKind::BandStop, DutModel::bandstop(10e6, 2e6), 1000000, 30000000, 0);
 }
 
-// Built on the first call and then kept, so the four benchmarks below work on identical data. The
-// 14.2 MHz given to the model lies within the 10 to 20 MHz swept.
-const Sweep& antenna() {
-    static const Sweep s = sweepOf(DutModel::antenna(14.2e6), 10000000, 20000000);
-    return s;
+// Built on the first call for a point count and then kept, so the four benchmarks below work on
+// identical data at each size. They fetch it before the timed loop, which keeps the building out
+// of the timing. The 14.2 MHz given to the model lies within the 10 to 20 MHz swept.
+const Sweep& antenna(int points) {
+    static std::map<int, Sweep> sweeps;
+    const auto [it, added] = sweeps.try_emplace(points);
+    if (added) {
+        it->second = sweepOf(DutModel::antenna(14.2e6), 10000000, 20000000, points);
+    }
+    return it->second;
 }
 
 void BM_PeakSearchVswr(benchmark::State& state) {
+    const Sweep& s = antenna(usePoints(state));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(peak_search(antenna().s11, antenna().s21, PeakSource::Vswr, true));
+        benchmark::DoNotOptimize(peak_search(s.s11, s.s21, PeakSource::Vswr, true));
     }
 }
 void BM_PeakSearchResistance(benchmark::State& state) {
+    const Sweep& s = antenna(usePoints(state));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(peak_search(antenna().s11, antenna().s21, PeakSource::Resistance, false));
+        benchmark::DoNotOptimize(peak_search(s.s11, s.s21, PeakSource::Resistance, false));
     }
 }
 void BM_VswrAnalysis(benchmark::State& state) {
+    const Sweep& s = antenna(usePoints(state));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(analyse_vswr(antenna().s11, VSWR_LIMIT_VALUE));
+        benchmark::DoNotOptimize(analyse_vswr(s.s11, VSWR_LIMIT_VALUE));
     }
 }
 void BM_MagLoopAnalysis(benchmark::State& state) {
+    const Sweep& s = antenna(usePoints(state));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(analyse_magloop(antenna().s11));
+        benchmark::DoNotOptimize(analyse_magloop(s.s11));
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_LowPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HighPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BandPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BandStop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakSearchVswr)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakSearchResistance)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VswrAnalysis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MagLoopAnalysis)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at 1,000, 10,000 and 100,000 points, with a fit of its time's growth.
+#define SWEEP_BENCHMARK(name)                                           \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->RangeMultiplier(10) \
+        ->Range(MIN_POINTS, MAX_POINTS)->Complexity()
+
+SWEEP_BENCHMARK(BM_LowPass);
+SWEEP_BENCHMARK(BM_HighPass);
+SWEEP_BENCHMARK(BM_BandPass);
+SWEEP_BENCHMARK(BM_BandStop);
+SWEEP_BENCHMARK(BM_PeakSearchVswr);
+SWEEP_BENCHMARK(BM_PeakSearchResistance);
+SWEEP_BENCHMARK(BM_VswrAnalysis);
+SWEEP_BENCHMARK(BM_MagLoopAnalysis);
